After an install run, the wizard announces that the installation is complete even when the run was stopped early or some fonts could not be installed. The user has to read the log to find out.

Pages 4 and 5 should say which of these happened. Page 5 should also give the counts of installed, already installed and failed files, list the failures separately from the log, and offer a way back to page 1 when the run was incomplete. If linking in place left failures, page 5 should mention copying. Asking for a stop should be acknowledged while the run winds down. The log text stays unchanged.

RunInstall takes the InstallResult that `installer.Run()` returns and uses one field of it, `Log`, which it joins into `memoInstalledLog_`. It then shows `doneLabel_`, whose text is fixed at construction as "インストールが完了しました．[次へ]を押してください．". The heading of the fifth page is also a fixed string saying that the installation is complete. Neither text depends on what the run did, so both are wrong whenever the run did not complete.

The information needed to do better already exists. InstallResult carries `Problems`, the lines of files not installed, the counts `Installed` and `AlreadyInstalled`, and the flag `Stopped`. The wizard drops all four, so the installer needs no change, and this is purely a matter of how the wizard presents the result.

Take a run that ends with `Installed` 3, `AlreadyInstalled` 1, two lines in `Problems` and `Stopped` false. Today page 4 says the installation is complete, page 5 says so again in its heading, and the two failures sit somewhere among the log lines. With the new code page 4 says that some fonts could not be installed. The page 5 heading says the same, the counts line reads "新規インストール 3 件，インストール済み 1 件，失敗 2 件", and the two lines appear in a box of their own above the log.

Now take a run that is stopped after its first file, with `Installed` 1, `Problems` empty and `Stopped` true. Today it gets the same two completion texts as a full success. With the new code both pages say that the installation ended partway. The counts line shows 1, 0 and 0, the failure box stays hidden, and the button back to the first page appears.

I reduce the result to three outcomes: complete, with problems, and stopped. Stopped is tested first, because a run can have failures and then be stopped, and in that case the more important fact is that the remaining files were not tried. Nothing is lost by that order, since the failure box depends on `Problems` alone and therefore still appears after a stopped run.

The outcome must come from `result.Stopped` and not from the wizard's own `aborted_`. `aborted_` only records that the user asked for a stop. If the request arrives while the last file is being installed, the run may well finish everything, and the installer is the one that knows. I word the stopped text as "途中で終了しました" without naming the user as the cause, because the installer can probably also end a run for reasons of its own, such as lack of space.

For the counts I stay with what the result states. Showing how many files were left untried after a stop is tempting, by subtracting the three counts from the number of distinct files in the selection. That only works if `Problems` holds exactly one line per distinct file, which would still have to be checked in the installer. A wrong remainder would be worse than none, so I leave it out.

Failures in link mode deserve a hint. The installer cannot link archive members or Macintosh fonts, whereas copying extracts them first. So when the method was `InstallMethod::LinkInPlace` and there are failures, the caption over the failure box adds that such fonts can be installed by copying them into a folder. The sentence speaks of those two kinds of font only, so it stays true when a listed file failed for another reason.

That hint is of little use if the user has to close the wizard and start it again. A button on page 5 that calls `ShowPage(1)` gives a direct way to choose another method, and it is visible only when the outcome is not complete. A second run is safe because the installer never replaces an existing file and counts one with the same content as already installed. A later run into the same folder therefore only adds what was missing.

The stop request needs an acknowledgement too. `btnBack4Click` disables the button and sets `aborted_`, and the run then ends after the file being installed. Until it does, no text confirms the request, and closing the window during a run arrives at the same handler, so it can look as if the close was ignored. I reuse `doneLabel_` for this, since RunInstall hides it at the start of each run and gives it its final text at the end. The message is painted when events are next processed, so with a very small file it may hardly be seen, which does no harm.

The widgets for the counts, the failure caption, the failure box and the return button have to be reachable from RunInstall. Members would be the usual choice here, but they would mean changing the class declaration for widgets that one function fills. The wizard already names its widgets, so a local helper can find them by object name under the fifth page. `Page` now names its heading after the page, which makes the heading reachable in the same way and unique per page. The cost is that a misspelt name would fail at run time, so the names stand close together in one helper.

Layout needs some care, since the dialog is not large. The new `doneLabel_` texts and the failure caption can be longer than the existing ones, so both labels wrap instead of widening the window. The failure box gets a stretch of 1 and the log a stretch of 2, and when the box is hidden the log takes the whole space. The failure widgets and the return button start hidden, so page 5 looks sensible even if it is shown before any run.

A fully successful run keeps its wording: the completion texts on pages 4 and 5 are the same strings as now, and `memoInstalledLog_` still receives `result.Log` joined with line breaks. The only visible addition in that case is the counts line. The existing tests call `ShowPage(1)` and check `CurrentPage()` for each of the five pages, and the page numbering is unaffected. While I am in RunInstall I also correct its comment, which places the log box on page 4 although it is on page 5.

Tests should pin the three outcomes through the named widgets. A clean run leaves `btnRetry` and `memoProblems` hidden. A link-in-place run over an archive member should list it in `memoProblems`, mention copying in `lblProblems`, and return to page 1 when `btnRetry` is clicked. A run stopped from the stop button should change the heading without the word for completion. Hidden state should be checked with `isHidden`, because page 5 itself is not on screen until Next is pressed. A complete run after an incomplete one should also hide the failure widgets again, which holds because the helper sets each of them from the new result.

@@ -4,7 +4,9 @@
  * selection for the current choice, and page 4 runs a FontInstaller without leaving the UI thread.
  * During the run, the installer's LetEventsRun hook processes events, so the stop button and
  * closing the window can set aborted_. Choice() joins custom_, the copy check box and
- * installFolder_, which ShowSummary fixes before the run.
+ * installFolder_, which ShowSummary fixes before the run. When the run has ended, its outcome
+ * (complete, with problems or stopped) decides the closing line of page 4 and what page 5 shows
+ * beside the log.
  */
 #include "fileops/InstallWizard.h"
 
@@ -37,7 +39,8 @@
         // the heading; an empty instruction adds no second line.
         auto* page = Named(new QWidget, name);
         body = new QVBoxLayout(page);
-        auto* heading = new QLabel(title);
+        // The heading is named after its page, so that page 5 can change it after a run.
+        auto* heading = Named(new QLabel(title), QString::fromLatin1(name) + QStringLiteral("Heading"));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -66,6 +69,82 @@
 
     // Title(2) gives "...(Page 2 of 5)"; pages 4 and 5 have titles of their own.
     QString Title(int page) { return QStringLiteral("選択書体のインストールをおこないます(Page %1 of 5)").arg(page); }
+
+    // How a run ended, as pages 4 and 5 tell it.
+    enum class Outcome { Complete, WithProblems, Stopped };
+
+    Outcome OutcomeOf(const InstallResult& result)
+    {
+        // A stop outweighs failed files, because the files after it were not tried at all.
+        if (result.Stopped)
+            return Outcome::Stopped;
+        return result.Problems.isEmpty() ? Outcome::Complete : Outcome::WithProblems;
+    }
+
+    // The closing line of page 4.
+    QString DoneText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::WithProblems:
+            return QStringLiteral("インストールできなかった書体があります．[次へ]を押してください．");
+        case Outcome::Stopped:
+            return QStringLiteral("インストールは途中で終了しました．[次へ]を押してください．");
+        case Outcome::Complete:
+            break;
+        }
+        return QStringLiteral("インストールが完了しました．[次へ]を押してください．");
+    }
+
+    // The heading of page 5.
+    QString LogTitle(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::WithProblems:
+            return QStringLiteral("インストールできなかった書体があります(Page 5 of 5)");
+        case Outcome::Stopped:
+            return QStringLiteral("選択書体のインストールは途中で終了しました(Page 5 of 5)");
+        case Outcome::Complete:
+            break;
+        }
+        return QStringLiteral("選択書体のインストールが完了しました(Page 5 of 5)");
+    }
+
+    QString CountsText(const InstallResult& result)
+    {
+        return QStringLiteral("新規インストール %1 件，インストール済み %2 件，失敗 %3 件")
+            .arg(result.Installed)
+            .arg(result.AlreadyInstalled)
+            .arg(result.Problems.size());
+    }
+
+    // The caption over the list of failed files.
+    QString ProblemsCaption(InstallMethod method)
+    {
+        QString caption = QStringLiteral("次のフォントはインストールできませんでした．");
+        // Archive members and Macintosh fonts can't be linked, but copying extracts them.
+        if (method == InstallMethod::LinkInPlace)
+            caption += QStringLiteral("\n書庫ファイル内のフォントとMacintosh形式のフォントは，"
+                                      "フォルダにコピーする方法でインストールできます．");
+        return caption;
+    }
+
+    // Shows the outcome on page 5, whose widgets are found by the names BuildLogPage gives them.
+    // The log itself is filled by RunInstall.
+    void FillLogPage(QWidget* page, const InstallResult& result, InstallMethod method)
+    {
+        const Outcome outcome = OutcomeOf(result);
+        page->findChild<QLabel*>(QStringLiteral("TabSheet5Heading"))->setText(LogTitle(outcome));
+        page->findChild<QLabel*>(QStringLiteral("lblCounts"))->setText(CountsText(result));
+        // A stopped run can have failed files too, so the list depends on Problems alone.
+        const bool problems = !result.Problems.isEmpty();
+        auto* caption = page->findChild<QLabel*>(QStringLiteral("lblProblems"));
+        caption->setText(ProblemsCaption(method));
+        caption->setVisible(problems);
+        auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("memoProblems"));
+        memo->setPlainText(result.Problems.join(u'\n'));
+        memo->setVisible(problems);
+        page->findChild<QPushButton*>(QStringLiteral("btnRetry"))->setVisible(outcome != Outcome::Complete);
+    }
 
 } // namespace
 
@@ -187,7 +266,9 @@
     progress_->setRange(0, 100);
     memoCopingFileName_ = Named(new QLineEdit, "memoCopingFileName");
     memoCopingFileName_->setReadOnly(true);
-    doneLabel_ = new QLabel(QStringLiteral("インストールが完了しました．[次へ]を押してください．"));
+    // RunInstall sets the text that fits the outcome; a stop request uses the label as well.
+    doneLabel_ = new QLabel(DoneText(Outcome::Complete));
+    doneLabel_->setWordWrap(true);
     body->addWidget(animate_);
     body->addWidget(progress_);
     body->addWidget(memoCopingFileName_);
@@ -203,10 +284,21 @@
 QWidget* InstallWizard::BuildLogPage()
 {
     QVBoxLayout* body;
-    QWidget* page = Page("TabSheet5", QStringLiteral("選択書体のインストールが完了しました(Page 5 of 5)"), {}, body);
+    QWidget* page = Page("TabSheet5", LogTitle(Outcome::Complete), {}, body);
+    body->addWidget(Named(new QLabel, "lblCounts"));
+    // The failed files and the way back to page 1 stay hidden until FillLogPage needs them.
+    auto* problemsCaption = Named(new QLabel, "lblProblems");
+    problemsCaption->setWordWrap(true);
+    QPlainTextEdit* problems = Memo("memoProblems");
     memoInstalledLog_ = Memo("memoInstalledLog");
-    body->addWidget(memoInstalledLog_);
+    body->addWidget(problemsCaption);
+    body->addWidget(problems, 1);
+    body->addWidget(memoInstalledLog_, 2);
+    problemsCaption->hide();
+    problems->hide();
     QHBoxLayout* row = ButtonRow(body);
+    // Going back keeps the dialog open, so another method can be tried on the same selection.
+    AddButton(row, "btnRetry", QStringLiteral("最初に戻る(&B)"), [this] { ShowPage(1); })->hide();
     AddButton(row, "Button5", QStringLiteral("完了"), [this] { Finish(); });
     return page;
 }
@@ -321,14 +413,17 @@
     btnBack4_->setEnabled(true);
     btnNext4_->setEnabled(false);
     animate_->setRange(0, 0);
-    // Run blocks until every file is done or the run stops; the result's log fills page 4's log
-    // box afterwards.
+    // Run blocks until every file is done or the run stops; the result fills page 5 afterwards.
     const InstallResult result = installer.Run();
     animate_->setRange(0, 1);
     // With running_ cleared, closing the window closes the dialog normally again.
     running_ = false;
     memoCopingFileName_->clear();
     memoInstalledLog_->setPlainText(result.Log.join(u'\n'));
+    FillLogPage(pages_->widget(4), result, installer.Method);
+    // The result tells whether the run was cut short; aborted_ only says that a stop was asked
+    // for, which may have come too late to matter.
+    doneLabel_->setText(DoneText(OutcomeOf(result)));
     doneLabel_->show();
     btnBack4_->setEnabled(false);
     btnNext4_->setEnabled(true);
@@ -341,6 +436,10 @@
     // LetEventsRun call.
     btnBack4_->setEnabled(false);
     aborted_ = true;
+    // The file being installed is still finished, so the label says that the stop is under way.
+    // RunInstall replaces the text when the run has ended.
+    doneLabel_->setText(QStringLiteral("中止しています．処理中のファイルが終わるまでお待ちください．"));
+    doneLabel_->setVisible(true);
 }
 
 void InstallWizard::Finish()
